The tests for the upload dialog's wait on its page run only with the built-in durations, although the settle time, the polling step and the cap can all be given. Run the wait with other durations too. Also cover a window closed before the first look, a listener that arrives at the last look or just after it, and a page listening for a different event. Check that a delivered list has the right content. An early answer is tried only as a cancel; a confirm and a destroyed window should equally stop the list from being sent.

The wait for the page's listener is governed by three durations: how long to settle before the first look, how long to pause between looks, and how long to keep looking. `FileListTiming` lets a caller give all three, but the test clock does not pass that freedom on. `FakeTime::timing()` takes no argument, builds a default `FileListTiming`, replaces `now` and `pause`, and returns it. So the table test that uses it can only ever see the built-in values.

That leaves a real gap. The existing rows expect sends at 300 ms, 2 s, 10300 ms and 1 s. An implementation that ignored the given `settle`, `poll` and `listen_cap` and used the same numbers as constants would satisfy every one of them. The polling step is the weakest point, because the comment above the table only requires a step that divides 100 ms, and any such step passes.

The smallest way to close this is to let `timing()` accept a `FileListTiming` with a default of `{}`. It keeps the durations it is handed and overwrites only the clock and the pause. A call without an argument still yields the built-in durations, so the meaning of the helper does not change. The closures still capture `this`, so the comment about lifetime has to stay.

I considered a second test with its own loop for the given durations. It would repeat the window creation, the due list, the counting and the clean-up, and the two copies could drift apart. The table already describes a wait completely except for its durations, so two extra fields at the end of the struct are enough. With default member initializers, the four present rows stay exactly as they are.

For the given durations I want values that cannot be confused with the built-in ones, so I choose 200 ms to settle, 400 ms between looks and a cap of 2 s. The looks then fall at 200, 600, 1000, 1400, 1800 and 2200 ms. The step divides the cap evenly, which matters because nothing documents whether the last pause is shortened when it would overrun. I do not want the test to decide that question by accident.

Take a page that starts to listen at 250 ms. With the present helper the durations are the built-in ones, so the first look at 300 ms already finds the listener and the list goes out at 300 ms. With the short durations the look at 200 ms finds nothing, the next one comes at 600 ms, and `sent_at` must be 600 ms. That one row pins both the settle time and the polling step. A page that never listens gives 2200 ms instead of 10300 ms, which pins the cap.

A cap of zero is a useful edge as well. With 200 ms to settle and nothing left to wait for, the send has to happen at 200 ms even though nobody listens. An implementation that always paused once before checking its deadline would end later and fail the exact comparison.

The built-in durations have untested edges too. A window that closes at 100 ms is gone before the first look, so the send is attempted at 300 ms and refused, with the same `gone_warning` that the later close produces. A listener arriving at 10300 ms coincides with the last look and should still receive the list. One arriving at 10301 ms is too late, because the clock stops at 10300 ms. These rows rely on the fake clock treating an entry as due when a pause ends exactly on its time, which is probably how it works, since the present row for 2 s already depends on it.

The callback for `listens_at` always registers `pending-upload-info`, so the tests cannot tell "the page listens for this event" from "the page listens for something". The header promises the former. A row whose page registers another event at 100 ms should therefore wait the full 10300 ms and deliver nothing. To express it, the event name becomes a field whose default is the present name.

One more row has the page listen at 250 ms and the window close at 500 ms, both between the same two looks under the short durations. Whichever condition the implementation examines first at 600 ms, it stops waiting there, and the emit is refused because the window is gone. The row expects no delivery and the one warning.

The table test also counts delivered events without reading them. A delivery with an empty or wrong payload would satisfy `c.delivered`. I keep the count, make it an assertion so that `back()` is safe, and compare the payload with `pending_file_infos_json(infos)` whenever one delivery is due.

The other half of the wait is how an answer ends it. `AnAnswerBeforeThePageListensSendsNoList` only ever cancels, yet a confirm and the destruction of the window answer the same slot. For a confirm, nothing yet shows that the pending list is abandoned rather than sent to a closing window. I turn the test into a table of three answers and keep the existing reasoning: the answer is repeated until the window receives its request, because an event sent before the listeners exist is lost, and extra answers change nothing. After that the window must have seen exactly `close`, and the emit count must still be 0.

The expected outcome differs between the answers. Cancel and destruction must each leave the single line `info Upload cancelled by user` and upload nothing. A confirm must upload `a.txt` and log its result and the navigation to its link. I open window "main" first, so that the navigation succeeds and the confirm round contains no warning at all. Its link should end in 1, since it is the first presign request of that test and the fake service probably numbers its answers in order. The log and the upload list grow over the rounds, so each round compares only what was added since it began.

What these tests should pin down is therefore the time of the single send, whether it is delivered and with what content, and its absence once an answer has arrived. All expected times are compared exactly on the fake clock, so the new table rows add no real waiting. The rounds with early answers still use the program's own clock, but they finish when the answer is taken, not when the cap expires.

@@ -228,10 +228,10 @@
   // order, not sorted by their time.
   explicit FakeTime(std::vector<Due> due) : due_(std::move(due)) {}
 
-  // Both closures hold this object's address, so it must outlive the task that was given the
-  // timing.
-  FileListTiming timing() {
-    FileListTiming timing;
+  // Keeps the durations of `timing`, the built-in ones unless a test gives others, and replaces
+  // its clock and its pause. Both closures hold this object's address, so it must outlive the
+  // task that was given the timing.
+  FileListTiming timing(FileListTiming timing = {}) {
     timing.now = [this] { return start_ + passed(); };
     timing.pause = [this](Duration d) { return pass(this, d); };
     return timing;
@@ -272,10 +272,15 @@
 };
 
 // The list waits for the page's listener after the first 300 ms: sent as soon as the page
-// listens, after 10 s more when it never does, and not waited for once the window has gone.
+// listens, after 10 s more when it never does, and not waited for once the window has gone. Other
+// durations, when given, take the place of these.
 TEST_F(UploadRoadTest, TheFileListWaitsForThePagesListenerAWhile) {
   using std::chrono::milliseconds;
   using std::chrono::seconds;
+  // All three differ from the built-in durations: looks at 200 ms, 600 ms and so on, the last one
+  // at 2200 ms. The step divides the cap, so the last pause is a whole one.
+  const FileListTiming brief{
+      .settle = milliseconds(200), .poll = milliseconds(400), .listen_cap = seconds(2)};
   const std::vector<PendingFileInfo> infos = {{"a.txt", 1}};
   const std::string gone_warning =
       "warn Failed to emit file info to dialog: window \"upload-settings\" no longer exists";
@@ -289,11 +294,32 @@
     Duration sent_at;
     std::size_t delivered;
     Lines lines;
+    // Only the durations count; the clock and the pause are always those of FakeTime.
+    FileListTiming timing = {};
+    std::string listens_for = "pending-upload-info";
   } cases[] = {
       {"listening before the first look", milliseconds(100), {}, milliseconds(300), 1, {}},
       {"listening after 2 s", seconds(2), {}, seconds(2), 1, {}},
       {"never listening", {}, {}, milliseconds(10300), 0, {}},
       {"closed while waiting", {}, seconds(1), seconds(1), 0, {gone_warning}},
+      // The first 300 ms pass in any case, even when the window goes during them.
+      {"closed before the first look", {}, milliseconds(100), milliseconds(300), 0, {gone_warning}},
+      // The listener that comes with the last look still gets the list; 1 ms later is too late.
+      {"listening at the last look", milliseconds(10300), {}, milliseconds(10300), 1, {}},
+      {"listening too late", milliseconds(10301), {}, milliseconds(10300), 0, {}},
+      // A page that listens for something else is not ready for the list.
+      {"listening for another event", milliseconds(100), {}, milliseconds(10300), 0, {}, {},
+       "another-event"},
+      {"brief: listening at once", milliseconds(100), {}, milliseconds(200), 1, {}, brief},
+      // Missed by the look at 200 ms, so found by the next one, a whole step later.
+      {"brief: listening between looks", milliseconds(250), {}, milliseconds(600), 1, {}, brief},
+      // Both happen between the same two looks: the listener went with its window.
+      {"brief: closed after listening", milliseconds(250), milliseconds(500), milliseconds(600), 0,
+       {gone_warning}, brief},
+      {"brief: never listening", {}, {}, milliseconds(2200), 0, {}, brief},
+      // Without a cap to use up, the list goes out right after the settling.
+      {"no time to listen", {}, {}, milliseconds(200), 0, {},
+       {.settle = milliseconds(200), .listen_cap = Duration::zero()}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -302,8 +328,7 @@
     ASSERT_TRUE(app_.create_window({.label = "upload-settings"}).has_value());
     std::vector<FakeTime::Due> due;
     if (c.listens_at) {
-      due.emplace_back(*c.listens_at,
-                       [&] { page_listens("upload-settings", "pending-upload-info"); });
+      due.emplace_back(*c.listens_at, [&] { page_listens("upload-settings", c.listens_for); });
     }
     if (c.closed_at) {
       // With the window gone, the fixture's window check refuses the emit, and that refusal is the
@@ -314,8 +339,8 @@
     const auto lines_before = lines(dialog_target).size();
     const int emits_before = emits("upload-settings");
     const auto delivered_before = app_.page_events("upload-settings").size();
-    auto emitting =
-        runtime::spawn([&] { return emit_pending_upload_info(app_, infos, time.timing()); });
+    auto emitting = runtime::spawn(
+        [&] { return emit_pending_upload_info(app_, infos, time.timing(c.timing)); });
     // The task refers to `time` and `infos`, so it has to end before this round's locals go away.
     ASSERT_TRUE(app_.pump_until([&] { return emitting.finished(); }));
     // Runs what the finished task may have left posted to the app, so that a delivery is visible
@@ -325,35 +350,71 @@
     // One emit is asked for in every case, even where nobody listens or the window has gone; only
     // the delivered count differs.
     EXPECT_EQ(emits("upload-settings") - emits_before, 1);
-    EXPECT_EQ(app_.page_events("upload-settings").size() - delivered_before, c.delivered);
+    const auto delivered = app_.page_events("upload-settings");
+    // Asserted, because back() below needs the delivery that is due.
+    ASSERT_EQ(delivered.size() - delivered_before, c.delivered);
+    if (c.delivered) {
+      EXPECT_EQ(nlohmann::json::parse(delivered.back())["payload"], pending_file_infos_json(infos));
+    }
     auto all = lines(dialog_target);
     EXPECT_EQ(Lines(all.begin() + lines_before, all.end()), c.lines);
     app_.remove_window("upload-settings");
   }
 }
 
-// An answer ends the wait for the page: no list goes to a dialog that is closing, and no warning.
+// An answer of any kind ends the wait for the page: no list goes to a dialog that is closing, and
+// no warning.
 TEST_F(UploadRoadTest, AnAnswerBeforeThePageListensSendsNoList) {
-  runtime::spawn([&] { return run_upload_dialog(app_, {make_file("a.txt")}, services_); });
-  // dialog_window() and not dialog(), which would make the page listen and wait for the very emit
-  // that must not happen here.
-  auto window = dialog_window();
-  ASSERT_NE(window, nullptr);
-  // Until the flow's listeners, which it registers after the build, hear it.
-  ASSERT_TRUE(app_.pump_until([&] {
-    // An event sent before the listeners exist reaches nobody, so the cancel is repeated on each
-    // turn until the window gets a request. Extra cancels do no harm, as the slot takes only the
-    // first.
-    cancel();
-    return !window->calls().empty();
-  }));
-  EXPECT_EQ(window->calls(), (Lines{"close"}));
-  // From here an emit would be refused and warned about, so the single info line below also shows
-  // that none was tried.
-  app_.remove_window("upload-settings");
-  ASSERT_TRUE(app_.pump_until([&] { return runs_ended(); }));
-  EXPECT_EQ(emits("upload-settings"), 0);
-  EXPECT_EQ(lines(dialog_target), (Lines{"info Upload cancelled by user"}));
+  // The confirmed round opens its link in "main"; without that window it would log a warning.
+  ASSERT_NE(app_.open_main_window(), nullptr);
+  const auto a = make_file("a.txt");
+  const struct {
+    const char* name;
+    std::function<void(testing::FakeWindow&)> answer;
+    Paths uploads;
+    Lines lines;
+  } cases[] = {
+      {"cancel", [&](testing::FakeWindow&) { cancel(); }, {}, {"info Upload cancelled by user"}},
+      {"confirm",
+       [&](testing::FakeWindow&) { confirm(); },
+       {a},
+       {"info Upload finished: 1 result(s)", "info   a.txt -> https://share.pelmora.test/1",
+        "info Navigated to share URL in app: https://share.pelmora.test/1"}},
+      // Only the event: the flow still finds the window and asks it to close.
+      {"window destroyed",
+       [](testing::FakeWindow& window) { window.fire(host::WindowEventKind::Destroyed); },
+       {},
+       {"info Upload cancelled by user"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Log lines and uploads add up over the rounds; each compares only its own.
+    const auto lines_before = lines(dialog_target).size();
+    const auto uploads_before = uploaded().size();
+    runtime::spawn([&] { return run_upload_dialog(app_, {a}, services_); });
+    // dialog_window() and not dialog(), which would make the page listen and wait for the very
+    // emit that must not happen here.
+    auto window = dialog_window();
+    ASSERT_NE(window, nullptr);
+    // Until the flow's listeners, which it registers after the build, hear it.
+    ASSERT_TRUE(app_.pump_until([&] {
+      // An event sent before the listeners exist reaches nobody, so the answer is repeated on each
+      // turn until the window gets a request. Extra answers do no harm, as the slot takes only the
+      // first.
+      c.answer(*window);
+      return !window->calls().empty();
+    }));
+    EXPECT_EQ(window->calls(), (Lines{"close"}));
+    // From here an emit would be refused and warned about, so the exact lines below also show
+    // that none was tried.
+    app_.remove_window("upload-settings");
+    ASSERT_TRUE(app_.pump_until([&] { return runs_ended(); }));
+    EXPECT_EQ(emits("upload-settings"), 0);
+    const auto all = lines(dialog_target);
+    EXPECT_EQ(Lines(all.begin() + lines_before, all.end()), c.lines);
+    const auto uploads = uploaded();
+    EXPECT_EQ(Paths(uploads.begin() + uploads_before, uploads.end()), c.uploads);
+  }
 }
 
 TEST_F(UploadRoadTest, TheDialogWindowIsBuiltAsTheSettingsPageNeedsIt) {
